The file sharing test leaves several meetings of the engine's open modes unchecked. Nothing covers a file that is being checked when an in-place rebuild or a copy wants to write it, a copy written over another copy's source or over a file rebuilt in place, or a check or in-place rebuild of a copy still being written. Nor does the test show that a refusal ends with the open that caused it, so a file that stayed locked after its use would go unnoticed. Please cover those combinations on both systems, and check that the second open succeeds once the first has ended.

Each case in the table names a mode that is held, a mode that is tried second, and whether the second open succeeds on Linux and on Windows. The loop opens held, opens second while held is still alive, and expects either no exception or a File::Exception with EWOULDBLOCK and the "in use by another program" text. That is a sound shape, but it has two gaps: some orders of the modes are absent, and nothing happens after the first open ends.

The missing orders matter because sharing has a direction. The table has a check of a file rebuilt in place, with InPlace held and Check second, but not the reverse. If the file layer gave a check no claim of its own against writers, the existing row could still pass while a rebuild started under a running check. The same holds for a check of a copy being written, and for the two writing modes against each other, since the present rows pair InPlace and CopyDestination only with themselves among the writers.

The expected values follow from the rows already there. On Linux two checks coexist, yet a check is refused while InPlace is held, so a check probably takes a shared lock and a writer an exclusive one. Such locks conflict in either order, which makes Check against InPlace or CopyDestination false on Linux, as well as CopyDestination against Check. CopySource already opens beside a check and beside a copy being written, so it evidently claims nothing, and a copy written over its source is let in. That last case is perhaps surprising, but it matches the present row for an in-place rebuild of a copy's source.

On Windows the share modes decide. Check asks for ShareExclusive, so it cannot coexist with any other open, whichever comes first. InPlace and CopyDestination both write and both deny writing, so each refuses the other. CopySource only reads and denies nothing, and CopyDestination denies only writing, so those two coexist. Of the six new cases, five are therefore false on both systems and one is true on both.

The second gap is the end of the claim. In the present loop held lives until the iteration is over, so a descriptor that outlived its File would not show. I put held in its own block and try the second mode again after that block closes. This attempt must succeed in every case, whatever happened while held was open, because no other open of the file remains.

That only works if the attempt made under held has itself gone by then. The present second object lives as long as held does. Left alive, a successful InPlace open over a CopySource would refuse the later InPlace open, and the test would blame the wrong object. So the attempt moves into two helpers, ExpectOpens and ExpectInUse, each with its own File that is destroyed on return. I prefer this to resetting an optional held inside the loop, because both helpers read as one statement at the call and the attempt's lifetime cannot leak into the next step. ExpectInUse keeps the present checks of SystemError and the full message.

Take Check held and InPlace second. The present lines never try it. The new lines open held, expect the InPlace open to throw with EWOULDBLOCK and the message naming film.avi, then let held go and expect InPlace to open. With CopySource held and CopyDestination second, the open is expected to succeed both while held is open and afterwards.

A failure inside a helper is reported at the helper's line, so the trace has to say which attempt it was. The case name is already traced, and I add a second trace for the attempt made after the first open has ended. The temporary folder is still declared before any File, so it is removed after they are all closed, which Windows needs.

@@ -21,6 +21,24 @@
 constexpr int CopyDestination = VEKFile::ModeWrite | VEKFile::ShareDenyWrite;
 constexpr int InPlace = VEKFile::ModeReadWrite | VEKFile::ShareDenyWrite;
 
+// One more open of the file, ended again on return, that must be let in.
+void ExpectOpens(const std::string& path, int mode) {
+  File file(path);
+  EXPECT_NO_THROW(file.Open(mode, false));
+}
+
+// The same, but it must be refused because the file is in use.
+void ExpectInUse(const std::string& path, int mode) {
+  File file(path);
+  try {
+    file.Open(mode, false);
+    ADD_FAILURE() << "the second open was let in";
+  } catch (const File::Exception& e) {
+    EXPECT_EQ(e.SystemError, EWOULDBLOCK);
+    EXPECT_EQ(std::string(e.what()), "Could not open file \"" + path + "\" (the file is in use by another program).");
+  }
+}
+
 TEST(FileSharing, ASecondOpenIsRefusedExactlyWhereTheFirstOnesModeDeniesIt) {
   VEK::SetLanguage(VEK::English);
   const struct {
@@ -30,6 +48,8 @@
   } cases[] = {
       {"two checks", Check, Check, true, false},
       {"a copy of a file being checked", Check, CopySource, true, false},
+      {"an in-place rebuild of a file being checked", Check, InPlace, false, false},
+      {"a copy written over a file being checked", Check, CopyDestination, false, false},
       {"a check of a file being copied", CopySource, Check, true, false},
       {"two copies of one source", CopySource, CopySource, true, true},
       {"a check of a file rebuilt in place", InPlace, Check, false, false},
@@ -38,31 +58,33 @@
       {"two in-place rebuilds", InPlace, InPlace, false, false},
       {"two runs writing one copy", CopyDestination, CopyDestination, false, false},
       {"a copy of a copy being written", CopyDestination, CopySource, true, true},
+      {"a copy written over a copy's source", CopySource, CopyDestination, true, true},
+      {"a copy written over a file rebuilt in place", InPlace, CopyDestination, false, false},
+      {"a check of a copy being written", CopyDestination, Check, false, false},
+      {"an in-place rebuild of a copy being written", CopyDestination, InPlace, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ZantrelTest::TempDir dir;
     const std::string path = dir / "film.avi";
     ZantrelTest::WriteText(path, "RIFF");
-    File held(path);
-    held.Open(c.held, false);
-    File second(path);
 #ifdef _WIN32
     const bool opens = c.opensOnWindows;
 #else
     const bool opens = c.opensOnLinux;
 #endif
-    if (opens) {
-      EXPECT_NO_THROW(second.Open(c.second, false));
-      continue;
+    {
+      File held(path);
+      held.Open(c.held, false);
+      if (opens) {
+        ExpectOpens(path, c.second);
+      } else {
+        ExpectInUse(path, c.second);
+      }
     }
-    try {
-      second.Open(c.second, false);
-      ADD_FAILURE() << "the second open was let in";
-    } catch (const File::Exception& e) {
-      EXPECT_EQ(e.SystemError, EWOULDBLOCK);
-      EXPECT_EQ(std::string(e.what()), "Could not open file \"" + path + "\" (the file is in use by another program).");
-    }
+    // What the first open denied, it denies no longer than it lasts.
+    SCOPED_TRACE("once the first open has ended");
+    ExpectOpens(path, c.second);
   }
 }
 
